`IsInFolder` answers correctly only when the path and the folder are spelled the same way. A target written as "C:/App/x.dll", one that carries the long-path prefix "\\?\", or one with a doubled backslash inside the folder part is reported as lying outside "C:\App", although Windows opens the same file. The install phase uses this answer for the fonts folder and the install folder, so spelling alone can change how a file is treated. We want such spellings of either argument to be recognised. "C:\Apps\x" must still lie outside "C:\App", and letter case must still not matter.

`IsInFolder` is a pure text test today. It strips a trailing backslash from `folder`, requires `path` to begin with the result in any letter case, and then requires that the path ends there or that the next character is a backslash. That last check is what keeps "C:\Apps\x" out of "C:\App". The test is correct as long as both arguments use the same spelling for the same folder.

The weakness is that Windows accepts several spellings. Either slash separates names, a run of separators between names counts as one, and a path may carry the long-path prefix. The comparison with `StartsWithNoCase` evens out letter case but none of these differences, so the first differing character decides the answer, even when it is only a separator.

Take the path "C:/Program Files/App/x.ocx" and the folder "C:\Program Files\App". Under the present lines `base` is "C:\Program Files\App", the comparison fails at index 2, where a slash meets a backslash, and the answer is false. The path "\\?\C:\App\x.dll" against "C:\App" already fails at index 0. A doubled separator in the folder part has the same effect: "C:\Tools\\App\x" against "C:\Tools\App" fails at index 9.

This matters because the install code asks the question about `state_.FontsFolder` and `state_.InstallFolder`. The second answer probably feeds the `inProgramFolder` argument of `WantsRegistration`, where register mode 0 gives opposite results inside and outside the program folder. A component target written with forward slashes could therefore be registered when the same target with backslashes would not be.

I could rewrite both texts into one spelling and keep the prefix test, but the boundary check after the prefix would remain, along with the special handling of a trailing backslash. Splitting both paths into names removes both. The folder holds the path if each of its names equals the name at the same position in the path. Whole names are compared, so "App" and "Apps" differ without an extra check, and a trailing separator adds no name.

The new `SplitPath` first calls `RemoveLongPathPrefix`, which `core/paths.h` already declares. It also turns "\\?\UNC\server\share" back into "\\server\share", so a share works the same way as a drive. The text is then cut at either slash, and runs of separators are skipped. For the first example this gives "C:", "Program Files", "App" and "x.ocx", whose first three names equal the folder's three names, so the answer becomes true. The prefixed path gives "C:", "App" and "x.dll" and lies in "C:\App" as well.

Leading separators must not simply disappear. If they did, the share "\\server\share" and the relative path "server\share" would yield the same names, and one would be reported as lying in the other. I therefore keep the leading separators on the first name, written as backslashes and limited to two. "//server/share/x" then starts with "\\server" and lies in "\\server\share", while "server\share\x" does not. A path that starts with a single separator stays distinct from both.

A folder that yields no names must hold nothing. An empty folder gives false today, and so does a single backslash, because stripping leaves an empty `base`. Both yield an empty list in `SplitPath`, so they keep that answer. The one odd case is a folder of exactly two backslashes: today it strips to one backslash and therefore matches any share path, whereas it will now give false. It names no folder, so I consider that the right answer. A path with fewer names than the folder must also be rejected before `std::equal` runs, because that call reads as many names from the path as the folder has.

I leave "." and ".." as ordinary names, which is how the text comparison treats them now. Resolving them would be a different decision with its own consequences, and this need is only about separators and the prefix. `EqualsNoCase` comes from the same header as `StartsWithNoCase`, so upper and lower case should be matched by the same rules as before. The signature stays as it is, so callers need no change.

Tests should pin down the three examples above and repeat them with the unusual spelling in `folder` instead of `path`. They should also cover a share with and without the long-path prefix, the relative "server\share\x" against "\\server\share", and an empty folder. "C:\Apps\x" against "C:\App" must stay false in each spelling, and the folder itself, with or without a trailing separator, must still count as lying in itself. The existing check with "c:\program files\app\x.txt" should pass unchanged, since its first three names differ from the folder's only in case.

@@ -2,13 +2,15 @@
  * Decides, without touching the machine, how two file versions compare and what the file phase
  * does with existing files and components. CompareVersions splits each side into four digit parts,
  * pads each pair to a common width and compares them as text; the other functions turn targets,
- * modes and flags into yes-or-no choices.
+ * modes and flags into yes-or-no choices. IsInFolder compares two paths name by name, so they may
+ * differ in their slashes and in the long-path prefix.
  */
 #include "core/file_install_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text_case.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using VersionParts = std::array<std::wstring, 4>;
+using PathNames = std::vector<std::wstring>;
 
 // The digits of one part without blanks; anything after them is ignored.
 std::wstring PartDigits(const std::wstring& part) {
@@ -56,6 +59,35 @@
   std::size_t first = number.find_first_not_of(L'0');
   // All zeros, or nothing, give "0".
   return first == std::wstring::npos ? L"0" : number.substr(first);
+}
+
+// Either slash separates the names of a path, as Windows reads them.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first position at or after `from` that holds no separator, or the size of the text.
+std::size_t SkipSeparators(const std::wstring& text, std::size_t from) {
+  while (from < text.size() && IsSeparator(text[from])) ++from;
+  return from;
+}
+
+// The names of a path from the drive or server down, without the long-path prefix:
+// "C:\App\x", "C:/App//x" and "\\?\C:\App\x" all give "C:", "App" and "x".
+PathNames SplitPath(const std::wstring& path) {
+  const std::wstring text = RemoveLongPathPrefix(path);
+  std::size_t start = SkipSeparators(text, 0);
+  // The first name keeps up to two leading separators, written as backslashes, so the share
+  // "\\server\x" differs from the relative path "server\x".
+  const std::wstring lead(std::min<std::size_t>(start, 2), L'\\');
+  PathNames names;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::wstring name = text.substr(start, end - start);
+    names.push_back(names.empty() ? lead + name : name);
+    // A run of separators counts as one, and one at the end adds no name.
+    start = SkipSeparators(text, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,10 +137,12 @@
 }
 
 bool IsInFolder(const std::wstring& path, const std::wstring& folder) {
-  std::wstring base = StripTrailingBackslash(folder);
-  if (base.empty() || !StartsWithNoCase(path, base)) return false;
-  // The next character must be a backslash, so "C:\Apps\x" does not lie in "C:\App".
-  return path.size() == base.size() || path[base.size()] == L'\\';
+  const PathNames base = SplitPath(folder);
+  const PathNames names = SplitPath(path);
+  // A folder without any name holds nothing, and a path with fewer names cannot lie below it.
+  if (base.empty() || names.size() < base.size()) return false;
+  // Whole names are compared, so "C:\Apps\x" does not lie in "C:\App".
+  return std::equal(base.begin(), base.end(), names.begin(), EqualsNoCase);
 }
 
 
